A graph window that replaces an old one in its place can still come out larger than the screen. For layouts with a fixed shape, the height is worked out again after it has been limited. For free shapes, the limit ignores the title bar. And when the reported size is too small to use, the earlier size comes back, but the plot's axis ratio stays that of the rejected size. The replacement window should fit on the screen with its frame and title bar, keep the shape its layout demands, and always have an axis ratio that matches its real size.

When a graph window is replaced in place, SetupInPlace asks the window server for the old window's position and size. It writes the answer into WINDOW_X, WINDOW_Y, WINDOW_CX and WINDOW_CY, and FitOnScreen then corrects those four fields one after another. So the control block holds half-corrected values while the calculation runs, and each later step builds on whatever the previous one left there. Both faults I want to remove come from that ordering.

The first fault is in the size limit. FitOnScreen reduces the width and the height independently and then calls ApplyAspectRule. For a layout with a fixed shape, that rule sets the height to 0.75 of the width, so the height limit applied just before is simply overwritten. The limit therefore works only when the width happens to be the tighter constraint.

Take a screen of 1920 by 1080 with frames of 4 and a title bar of 20, a fixed layout, and an old window of 1600 by 1200. The width is within 1920 and stays. The height exceeds 1080 and becomes 1072, but the aspect rule then sets it back to 1200. The position check works out a negative y, which is raised to 0, and the window is still 1200 high on a screen that has 1080 rows.

A free shape has a smaller version of the same problem. On a 1024 by 768 screen with the same frame and title bar, a height of 800 becomes 760, because only two frame widths are taken off. The position check, however, adds the title bar and one frame, which gives 784, so by the function's own measure the window cannot fit at any y.

The second fault is in the fallback for unusable sizes. The test for a side below 50 comes after FitOnScreen, which has already called ApplyAspectRule. For a free shape, that call derives AXIS_RATIO from the size about to be rejected. Suppose the window was 800 by 600 on entry and the server answers 400 by 40. The ratio is computed from 400 by 40, so it is at most about 0.1. Then the four fields return to 800 by 600 while AXIS_RATIO keeps the tiny value, and the plot is drawn far too flat for its window.

I want to work out the whole place as one local value and store it once it is settled. A small WindowPlace struct holds x, y, width and height, with StoredPlace and StorePlace as the only conversions to and from the control block that this path needs. FitOnScreen then takes a place and returns a fitted one without writing to the control block. That also makes the fallback simple: if the fitted answer is not usable, I fit the place recorded on entry instead.

Swapping the order inside the existing function, with the aspect rule first and the limits second, would not be enough. Limiting the height after the rule would break the 0.75 shape, and calling the rule again would bring the overflow back. For a fixed shape, the only free quantity is the width, so the height of the screen has to be turned into a limit on the width. WidthForFixedHeight does that by multiplying by 4, dividing by 3 and rounding down, so the height that FixedHeight then gives cannot exceed the room.

The room is the screen less two frames in width, and less two frames and the title bar in height. In the 1920 by 1080 example that is 1912 by 1052. The room height permits a width of 1402, which is below both 1912 and the old 1600, so the window becomes 1402 wide and 1051 high. For the free window on the smaller screen, the height becomes 740, and 740 plus 20 plus 4 fits within 768. A width of 1200 on that screen still becomes 1016 for a free shape, but for a fixed shape it now becomes 986, because the height is the tighter side.

Some sizes slightly below the screen size change as well. A fixed window of 1000 by 750 on 1024 by 768 passes the present limits untouched, yet with its title bar and one frame it needs 774 rows. Under the new rule it becomes 986 by 739. I think this is right, because the aim is a window that is wholly on the screen. Windows that already fit within the room keep their size, and the position still moves left or up only as far as needed and never below 0.

Negative sizes need care. The present unsigned comparison treats them as huge and reduces them to the limit, and I keep that in LimitedSide. Screen metrics that leave less than 50 in either direction are another case: applying such a limit would produce a useless or negative geometry. FitOnScreen then leaves the size and position alone apart from the fixed shape. At present the fallback after the fit catches such a case, so the new fit has to handle it itself.

The place recorded on entry is now fitted too when it replaces a rejected answer. Today it is copied back unchanged, so it could be too large, or carry a coordinate of -1, which is the field's initial value for a window without a given place. Going through the same fit gives it a position on the screen. If the server does not answer within the polling time, the entry place is used as before, and the position array is still left alone because the server might yet write into it.

ApplyAspectRule stays the one place that links the window's shape to AXIS_RATIO. I call it after StorePlace, so it sees the final size. For a fixed shape it recomputes the same height from the same width, because FixedHeight now serves both places, and for a free shape it derives the ratio from the size the window really gets. In the 400 by 40 example, that size is 800 by 600 and the ratio is 0.75. The geometry option is then built from the stored fields, so the window and the control block agree.

SetPlacedGeometry takes a WindowPlace instead of four integers in a row, which are easy to swap by mistake. The first-window branch therefore passes StoredPlace, and it still produces the same option text from the same four fields. I do not fit first windows to the screen here, since their size is an explicit request and not one inherited from an old window. The stream switch also stays after the position query, because the query names the old window by PLOT_STREAM.

A test should install a host with chosen screen metrics and check the four window fields after an in-place setup. The cases worth pinning down are a fixed shape limited by the height, a free shape whose height must leave room for the title bar, and a window that already fits and keeps its size. One more should answer with a side below 50 under a free layout and check that both the old size and its matching AXIS_RATIO come out. That last case probably needs a stand-in for the window server's answer, which still has to be checked.

@@ -1,6 +1,7 @@
 // QUENDAL_SETUP_OUTPUT_STREAM: stream, device, file and geometry of a drawing thread.
 #include "quendal/engine/output/output_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -28,6 +29,27 @@
 // About three seconds for the window server's answer.
 constexpr int kPositionPolls = 100;
 
+// A window with a shorter side is not taken as usable.
+constexpr std::int32_t kSmallestWindowSide = 50;
+
+// Position and size of a graph window, worked out as one value and stored in the control block
+// only when it is settled.
+struct WindowPlace {
+    std::int32_t x, y, width, height;
+
+    bool Usable() const { return width >= kSmallestWindowSide && height >= kSmallestWindowSide; }
+};
+
+WindowPlace StoredPlace(const PlotControl& pc) { return {pc.WINDOW_X, pc.WINDOW_Y, pc.WINDOW_CX, pc.WINDOW_CY}; }
+
+void StorePlace(PlotControl& pc, const WindowPlace& place)
+{
+    pc.WINDOW_X = place.x;
+    pc.WINDOW_Y = place.y;
+    pc.WINDOW_CX = place.width;
+    pc.WINDOW_CY = place.height;
+}
+
 void SetOption(const char* option, const char* value) { plsetopt(option, value); }
 
 void SetGeometry(int width, int height)
@@ -37,10 +59,10 @@
     SetOption("-geometry", text);
 }
 
-void SetPlacedGeometry(int width, int height, int x, int y)
+void SetPlacedGeometry(const WindowPlace& place)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%dx%d+%d+%d", width, height, x, y);
+    std::snprintf(text, sizeof text, "%dx%d+%d+%d", place.width, place.height, place.x, place.y);
     SetOption("-geometry", text);
 }
 
@@ -48,12 +70,19 @@
 // have a free window shape.
 bool HeightFollowsWidth(const PlotControl& pc) { return pc.LAYOUT_MODE != 0 || pc.PLOT_KIND != kPlotGraphs; }
 
+// The height of a window whose shape is fixed.
+std::int32_t FixedHeight(std::int32_t width) { return static_cast<std::int32_t>(width * 0.75); }
+
+// A width whose fixed height does not exceed `height`; rounded down, 740 gives 986 and that a
+// height of 739.
+std::int32_t WidthForFixedHeight(std::int32_t height) { return height * 4 / 3; }
+
 void ApplyAspectRule(PlotControl& pc)
 {
     // Either the window adapts to the ratio or the ratio to the window: a width of 800 forces a
     // height of 600, otherwise AXIS_RATIO is computed from the size as it is.
     if (HeightFollowsWidth(pc))
-        pc.WINDOW_CY = static_cast<std::int32_t>(pc.WINDOW_CX * 0.75);
+        pc.WINDOW_CY = FixedHeight(pc.WINDOW_CX);
     else
         pc.COORDINATE_SYSTEM.record.AXIS_RATIO = QUENDAL_WINDOW_ASPECT(pc.WINDOW_CX, pc.WINDOW_CY);
 }
@@ -164,33 +193,42 @@
     SetOption("-dev", "os2");
 }
 
-// Keeps a window of the old place on the screen.
-void FitOnScreen(PlotControl& pc)
+// The side, reduced to the limit when it is longer. The unsigned comparison also catches negative
+// sizes, which turn into huge numbers.
+std::int32_t LimitedSide(std::int32_t side, std::int32_t limit)
+{
+    return static_cast<std::uint32_t>(side) > static_cast<std::uint32_t>(limit) ? limit : side;
+}
+
+// The place changed so that the window stands on the screen with its frame and title bar, in the
+// shape that its layout demands. The control block is only read.
+WindowPlace FitOnScreen(const PlotControl& pc, WindowPlace place)
 {
     const ScreenMetrics s = Host().QueryScreenMetrics();
-    std::int32_t width = pc.WINDOW_CX, height = pc.WINDOW_CY;
-    // The unsigned comparison also catches negative sizes, which turn into huge numbers. On a
-    // screen 1024 wide with a frame of 4, a width of 1200 becomes 1016.
-    if (static_cast<unsigned>(width) > static_cast<unsigned>(s.width))
-        pc.WINDOW_CX = width = s.width - 2 * s.dialogFrameX;
-    if (static_cast<unsigned>(height) > static_cast<unsigned>(s.height))
-        pc.WINDOW_CY = height = s.height - 2 * s.dialogFrameY;
-    // The aspect rule can change the height again, so both sizes are read anew before the position
-    // is worked out from them.
-    ApplyAspectRule(pc);
-    width = pc.WINDOW_CX;
-    height = pc.WINDOW_CY;
-    std::int32_t x = pc.WINDOW_X, y = pc.WINDOW_Y;
+    const bool fixedShape = HeightFollowsWidth(pc);
+    // A screen of 1024 x 768 with a frame of 4 and a title bar of 20 has room for 1016 x 740.
+    const std::int32_t roomWidth = s.width - 2 * s.dialogFrameX;
+    const std::int32_t roomHeight = s.height - s.titleBar - 2 * s.dialogFrameY;
+    // Metrics without room for a usable window are no measure to fit it by.
+    if (roomWidth < kSmallestWindowSide || roomHeight < kSmallestWindowSide) {
+        if (fixedShape)
+            place.height = FixedHeight(place.width);
+        return place;
+    }
+    if (fixedShape) {
+        // The height follows from the width, so the room's height has to limit the width too.
+        place.width = LimitedSide(place.width, std::min(roomWidth, WidthForFixedHeight(roomHeight)));
+        place.height = FixedHeight(place.width);
+    } else {
+        place.width = LimitedSide(place.width, roomWidth);
+        place.height = LimitedSide(place.height, roomHeight);
+    }
     // Moves the window left until its right frame fits: x 600 with width 500 and frame 4 exceeds
-    // 1024, so x becomes 520. The vertical check adds the title bar.
-    if (x + width + s.dialogFrameX > s.width)
-        x = s.width - width - s.dialogFrameX;
-    if (y + height + s.titleBar + s.dialogFrameY > s.height)
-        y = s.height - height - s.titleBar - s.dialogFrameY;
-    // The shift above can go below 0 when the window hardly fits; the position then starts at the
-    // screen edge.
-    pc.WINDOW_X = x < 0 ? 0 : x;
-    pc.WINDOW_Y = y < 0 ? 0 : y;
+    // 1024, so x becomes 520. The vertical limit includes the title bar. Neither limit is below 0,
+    // because the size fits into the room.
+    place.x = std::clamp(place.x, 0, s.width - place.width - s.dialogFrameX);
+    place.y = std::clamp(place.y, 0, s.height - place.height - s.titleBar - s.dialogFrameY);
+    return place;
 }
 
 // The old window's place. The window server answers from its own thread into the four fields;
@@ -198,11 +236,11 @@
 // keeps the geometry it had, and the fields, which the server might still write, are left to it).
 int SetupInPlace(PlotControl& pc, int& stream)
 {
-    const std::int32_t x = pc.WINDOW_X, y = pc.WINDOW_Y, cx = pc.WINDOW_CX, cy = pc.WINDOW_CY;
+    const WindowPlace before = StoredPlace(pc);
     // Allocated on the heap because the server may write after this function has returned. The
     // last field starts with the pending marker and serves as the signal, so the other three may
     // be read only once it has changed, which requires the height to be stored last.
-    auto* position = new std::int32_t[4]{x, y, cx, kWindowGeometryPending};
+    auto* position = new std::int32_t[4]{before.x, before.y, before.width, kWindowGeometryPending};
     if (PmWinGetWindowPos(pc.PLOT_STREAM, position) == 2) {
         delete[] position;
         static constexpr auto kLost = CP850("Fehler bei der Kommunikation mit PMWTHREAD!");
@@ -216,26 +254,27 @@
         if (!answered)
             DosSleep(30);
     }
+    WindowPlace reported = before;
     if (answered) {
-        pc.WINDOW_X = std::atomic_ref(position[0]).load();
-        pc.WINDOW_Y = std::atomic_ref(position[1]).load();
-        pc.WINDOW_CX = std::atomic_ref(position[2]).load();
-        pc.WINDOW_CY = std::atomic_ref(position[3]).load();
+        reported.x = std::atomic_ref(position[0]).load();
+        reported.y = std::atomic_ref(position[1]).load();
+        reported.width = std::atomic_ref(position[2]).load();
+        reported.height = std::atomic_ref(position[3]).load();
         delete[] position;
     }
     // Comes after the query, which names the old window by PLOT_STREAM; switching earlier would
     // ask for the wrong one.
     SelectOtherScreenStream(pc, stream);
-    FitOnScreen(pc);
-    // A side below 50 is not taken as a usable window, and all four values go back to what they
-    // were on entry, not just the small one.
-    if (pc.WINDOW_CX < 50 || pc.WINDOW_CY < 50) {
-        pc.WINDOW_X = x;
-        pc.WINDOW_Y = y;
-        pc.WINDOW_CX = cx;
-        pc.WINDOW_CY = cy;
-    }
-    SetPlacedGeometry(pc.WINDOW_CX, pc.WINDOW_CY, pc.WINDOW_X, pc.WINDOW_Y);
+    WindowPlace place = FitOnScreen(pc, reported);
+    // An unusable place is dropped whole, not just its small side: the place held on entry is
+    // fitted instead.
+    if (!place.Usable())
+        place = FitOnScreen(pc, before);
+    // The aspect rule comes after the choice, so that AXIS_RATIO belongs to the size that the
+    // window gets and not to a dropped one.
+    StorePlace(pc, place);
+    ApplyAspectRule(pc);
+    SetPlacedGeometry(StoredPlace(pc));
     return 0;
 }
 
@@ -304,7 +343,7 @@
         // A negative coordinate means that no place was given, and only the size is set; 0 is a
         // valid position.
         if (pc.WINDOW_X >= 0 && pc.WINDOW_Y >= 0)
-            SetPlacedGeometry(pc.WINDOW_CX, pc.WINDOW_CY, pc.WINDOW_X, pc.WINDOW_Y);
+            SetPlacedGeometry(StoredPlace(pc));
         else
             SetGeometry(pc.WINDOW_CX, pc.WINDOW_CY);
         // Accepted are -9 to 300. A value outside is reported and set to 0, but the window is
